The message list benchmark times six kinds of chat state change, but a session also brings typing notices, edits, reactions and renamed people, and those costs are unknown today. It also gives only the time inside the model. A change that makes the model announce many rows looks as cheap as its own processor time, although the view then has to refresh every one of those rows. Time these further changes too, and print for each kind how many rows came, went, moved or changed. The existing timing lines, the 100 us goal and the exit status stay as they are.

The benchmark keeps one TimelineModel on an open conversation, alters the chat state and times the showState() call that follows. Each kind of change has its own Samples, which holds a label and a vector of microseconds, and its report prints a median and a 99th percentile. Six kinds are measured: an incoming message, one's own read mark, the other side's receipt, a sent message, its acknowledgement and a message in another conversation.

These six mostly touch the end of the list or the receipt state. None of them alters the content of a message that is already in the rows, none changes what the rows show beside their messages, and none touches the typing notice. A slowdown on one of those ways through the model would leave all the present figures unchanged.

The second gap is what the figure means. The measure lambda takes the thread's time before and after showState() and keeps the difference. No view is attached, so the work that a view would do for each announced row is missing. If an update that should announce one row starts to announce two hundred, the time inside the model may rise only a little, while the real list has to refresh all its delegates. The one thing watched today is modelAboutToBeReset, which catches the worst case and no other.

I know that the model's contract is written in terms of rows: an incoming message inserts its row and touches at most the one before it, while a change of names makes the rows again and applies a keyed difference. Row counts are therefore the natural companion to the times, and they have the advantage of not depending on the machine.

I count through the signals of QAbstractItemModel: rowsInserted, rowsRemoved, rowsMoved and dataChanged. Each carries a first and a last row, so the number of rows is last minus first plus one. For example, a dataChanged from row 2 to row 4 counts as three changed rows. Under the present lines the same signal leaves no trace in the output. A row that is announced twice counts twice, which is right here because the view is also told twice.

The other way would be to attach a real view or to read the roles of each touched row. That would bring delegates or text formatting into a program that runs on a plain QCoreApplication, and it would mix two costs in one number. Counting keeps the timed section almost as it is. The handlers run inside it, but they only add an integer per signal, which is negligible beside a goal of 100 us.

The counter is cleared just before the clock is read, so the rows of the first build do not leak into the first sample. Samples then takes the time and the counts together, sums the counts and remembers the largest total that one change caused. The maximum matters because an average hides rare events: if one change in 500 announces 200 rows and the rest announce none, the mean is 0.40 while the maximum reads 200.

For the new kinds I write to the state directly, as the loop already does for reads and delivered. An edit appends to the text of the message five places before the newest, and a reaction replaces the reactions of the message eight places before it. With 300 messages cached at the start, the list holds 301 after the first incoming message, so the edited one is at index 295. Since at least one message arrives in every round, the next round finds a different message at that distance, and no text is edited twice.

ChatState also has applyMessageUpdate(), which is what a server update would probably go through. It may have rules about revisions, and a message that it ignored would give a fast and meaningless sample. A direct write leaves no doubt that the content differs. The benchmark measures the model anyway, not the state's own operations, whose cost falls outside the timed section in every case.

The typing notice comes first in the round, before the incoming message. I insert an expiry that is one typingLifetime ahead, measure, then remove the conversation's whole entry and measure again. Removing the entry also respects the state's rule that an empty typing map is never kept. Ending the notice before the message arrives is deliberate: otherwise the incoming sample might include the notice going away, and it could no longer be compared with earlier runs.

Renaming a person is the expensive case, because every row by that author may show the name. I put it in the block that runs in every fourth round, after the acknowledgement. With 2000 rounds that gives 500 samples, which is enough for a median. The name contains the round number, so each renaming is a real change. With a single round, round 0 still enters that block, so each kind has at least one sample and neither the median nor the division by the number of samples meets an empty vector.

The goal moves from the argument of report() into Samples. With eleven kinds I want to walk one array for the timing lines and again for the row counts, and a goal passed at a single call would prevent that. The format of the timing lines does not change, so the existing six keep their text and their relative order, with the new kinds between and before them. The row counts follow as a table of their own.

I do not turn the row counts into a pass or fail condition. The goal is only printed as met or missed today, and the exit status depends on resets alone. A limit on rows would first need agreed numbers for every kind, and day separators and the limit of the list probably make the count vary a little between rounds. The status therefore stays as it is, and someone who runs the program by hand reads the table.

No automated test covers a program like this, so what needs checking is the output. A run with one round should print eleven timing lines and eleven row lines. The typing notice should probably announce no rows, because it stands beside the list and not in it, and an edit should announce a few changed rows at most. The opening comment also has to name the new changes and the row counts. It promises that the file builds against older programs, and the additions rest on public members of ChatState and on Qt's own model signals, which probably keeps that true, though I still have to check it against such a program.

@@ -1,9 +1,13 @@
 // The message list of an open conversation while messages keep coming: the list holds
 // its 200 newest messages of 300 cached, in an account of 1,000 conversations. In the
 // order a session meets them, it measures what each change of the chat state costs the
-// list's model: a message from the other side, one's own read mark that follows, the
-// other side's read receipt, one's own message sent and then acknowledged, and a message
-// in another conversation. Goal: an incoming message <= 100 us.
+// list's model: a typing notice that comes and goes, a message from the other side, one's
+// own read mark that follows, the other side's read receipt, an edit of and a reaction to
+// a recent message, one's own message sent and then acknowledged, an author's new name,
+// and a message in another conversation. Goal: an incoming message <= 100 us.
+//
+// Beside the times it counts the rows each change makes the model announce: the view
+// refreshes every one of them, which the model's own time does not show.
 //
 // Costs are the thread's own processor time. Run by hand, from a Release build:
 // build-release/bench/bench_timelinemodel [rounds]. It builds against older programs too.
@@ -30,12 +34,50 @@
 constexpr int cachedInOpen = 300;
 constexpr int userCount = 60;
 constexpr qint64 minuteMs = 60'000;
+// How far before the newest message the edited one and the one reacted to stand. Every
+// round brings a message, so each round finds others there.
+constexpr qsizetype editedBack = 5;
+constexpr qsizetype reactedBack = 8;
 
 double threadMicroseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// Rows the model announced to its view; a row announced twice counts twice. Resets are
+// counted apart.
+struct RowCounts {
+    qint64 inserted = 0;
+    qint64 removed = 0;
+    qint64 moved = 0;
+    qint64 changed = 0;
+
+    qint64 total() const { return inserted + removed + moved + changed; }
+
+    void add(const RowCounts &other)
+    {
+        inserted += other.inserted;
+        removed += other.removed;
+        moved += other.moved;
+        changed += other.changed;
+    }
+};
+
+// Adds to `counts`, which outlives the model's changes, whatever the model announces.
+void countRows(const QAbstractItemModel &model, RowCounts &counts)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&counts](const QModelIndex &, int first, int last) { counts.inserted += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&counts](const QModelIndex &, int first, int last) { counts.removed += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [&counts](const QModelIndex &, int first, int last) { counts.moved += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&counts](const QModelIndex &first, const QModelIndex &last) {
+                         counts.changed += last.row() - first.row() + 1;
+                     });
 }
 
 const QStringList texts{
@@ -116,18 +158,36 @@
     {
         state.insert(next(conversationID, authorID));
     }
+
+    // The open conversation's message `back` places before its newest.
+    ChatMessage &recent(qsizetype back)
+    {
+        QList<ChatMessage> &cached = state.messages[open];
+        return cached[cached.size() - 1 - back];
+    }
 };
 
 struct Samples {
-    explicit Samples(const char *what)
+    explicit Samples(const char *what, double goal = 0)
         : what(what)
+        , goal(goal)
     {
     }
 
     const char *what;
+    double goal; // of the median, in microseconds; 0: none
     std::vector<double> values;
-
-    void report(double goal = 0) const
+    RowCounts rows; // of all samples together
+    qint64 mostRows = 0; // of one sample
+
+    void add(double microseconds, const RowCounts &announced)
+    {
+        values.push_back(microseconds);
+        rows.add(announced);
+        mostRows = std::max(mostRows, announced.total());
+    }
+
+    void report() const
     {
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
@@ -138,6 +198,13 @@
             std::printf("  (goal <= %.0f us: %s)", goal, median <= goal ? "met" : "missed");
         std::printf("\n");
     }
+
+    void reportRows() const
+    {
+        const auto mean = [this](qint64 count) { return double(count) / double(values.size()); };
+        std::printf("  %-44s new %6.2f  gone %6.2f  moved %6.2f  changed %6.2f  most %4lld\n", what,
+                    mean(rows.inserted), mean(rows.removed), mean(rows.moved), mean(rows.changed), mostRows);
+    }
 };
 
 } // namespace
@@ -154,6 +221,8 @@
     model.componentComplete();
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; });
+    RowCounts announced;
+    countRows(model, announced);
 
     double start = threadMicroseconds();
     model.showState(account.state);
@@ -162,15 +231,26 @@
     std::printf("  first build                                  %8.1f us\n", threadMicroseconds() - start);
 
     const auto measure = [&](Samples &samples) {
+        announced = {};
         const double begin = threadMicroseconds();
         model.showState(account.state);
-        samples.values.push_back(threadMicroseconds() - begin);
+        samples.add(threadMicroseconds() - begin, announced);
     };
-    Samples incoming{"incoming message"}, ownMark{"own read mark that follows"}, receipt{"read receipt"},
-        sent{"own message sent"}, acknowledged{"own message acknowledged"}, elsewhere{"message in another conversation"};
+    Samples typingStarted{"typing notice shown"}, typingEnded{"typing notice gone"},
+        incoming{"incoming message", 100}, ownMark{"own read mark that follows"}, receipt{"read receipt"},
+        edited{"recent message edited"}, reacted{"reaction to a recent message"}, sent{"own message sent"},
+        acknowledged{"own message acknowledged"}, renamed{"author renamed"},
+        elsewhere{"message in another conversation"};
     const QString other = std::next(account.state.conversations.cbegin())->id;
     for (int round = 0; round < rounds; ++round) {
         const QString &client = account.clientIDs.at(round % 2);
+        // The notice ends before the message comes, whose cost is then its own.
+        account.state.typing[account.open].insert(
+            client, QDateTime::currentDateTimeUtc().addMSecs(ChatState::typingLifetime.count()));
+        measure(typingStarted);
+        account.state.typing.remove(account.open);
+        measure(typingEnded);
+
         account.receive(account.open, client);
         measure(incoming);
         account.state.markRead(account.open);
@@ -180,6 +260,11 @@
         conversation.reads.insert(client, conversation.lastSeq);
         conversation.delivered.insert(client, conversation.lastSeq);
         measure(receipt);
+
+        account.recent(editedBack).text += u" (corretto)"_s;
+        measure(edited);
+        account.recent(reactedBack).reactions = {Reaction{u"🎉"_s, {client}}};
+        measure(reacted);
 
         if (round % 4 == 0) {
             const PendingMessage pending = *account.state.makePending(texts.first(), account.open, std::nullopt);
@@ -189,18 +274,23 @@
             stored.text = pending.text;
             account.state.insert(stored);
             measure(acknowledged);
+
+            // Every row of this author may show the name.
+            account.state.users[client].name = u"Persona rinominata %1"_s.arg(round);
+            measure(renamed);
         }
 
         account.receive(other, client);
         measure(elsewhere);
     }
 
-    incoming.report(100);
-    ownMark.report();
-    receipt.report();
-    sent.report();
-    acknowledged.report();
-    elsewhere.report();
+    const Samples *const kinds[] = {&typingStarted, &typingEnded, &incoming,     &ownMark, &receipt,  &edited,
+                                    &reacted,       &sent,        &acknowledged, &renamed, &elsewhere};
+    for (const Samples *samples : kinds)
+        samples->report();
+    std::printf("Rows announced to the view, mean per change and most for one change\n");
+    for (const Samples *samples : kinds)
+        samples->reportRows();
     std::printf("  %d rows at the end, %d resets\n", model.rowCount(), resets);
     return resets == 0 ? 0 : 1;
 }
